Documents or desktop folders whose names contain a dollar sign, backquote, double quote or backslash are escaped with a backslash in user-dirs.dirs, and we take that escaped spelling as the path. Read these escapes as the shell does, so that the user's real folder is named.

user-dirs.dirs is written in shell syntax: each folder is a double-quoted assignment such as XDG_DESKTOP_DIR="$HOME/Desktop". xdgUserFolder takes the text between the quotes and handles a leading $HOME, but otherwise uses the characters as they stand. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash before it. For such a name, the function therefore returns a path with extra backslashes, which normally does not exist. The code that asks for the folder probably checks for existence and falls back to another one, so the user's setting would be lost silently.

With a home of /home/u, the value $HOME/R\$D gives /home/u/R\$D today and will give /home/u/R$D. The absolute value /data/a\\b keeps both backslashes today and will become /data/a\b with one.

I put the decoding in a small helper, unescaped, and apply it at both returns that yield a configured path. Decoding the whole value before the $HOME test would be shorter but wrong: a value starting with \$HOME means a literal dollar sign, and it would then be expanded. Decoding only the part after $HOME also leaves the home folder itself untouched, since that path does not come from the quoted text. Dropping every backslash would be simpler too, but the shell keeps a backslash before any other character, so /data/a\b must stay as it is. A lone backslash at the end of the value is also kept, and the bounds check stops the helper from reading past it.

Values without backslashes come out unchanged, so ordinary entries resolve as before. specialFolder keeps its signature, and its callers need no change. A test should create a folder named R$D under a temporary home, write the escaped entry for documents, and expect specialFolder(1) to name that folder with its trailing separator. A second case should use an absolute path with a doubled backslash, and a third a backslash before an ordinary letter, which must survive.

@@ -61,6 +61,21 @@
     return folder.empty() ? joined(homeFolder(), underHome) : folder;
 }
 
+// The text that stands between double quotes in a shell file: a backslash before
+// $, `, " or \ only escapes that character; before any other it is kept.
+std::string unescaped(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // A folder of ~/.config/user-dirs.dirs, a line such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string xdgUserFolder(std::string_view name) {
     std::ifstream file(baseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
@@ -71,9 +86,9 @@
         }
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.starts_with("$HOME")) {
-            return joined(homeFolder(), std::string_view(value).substr(5));
+            return joined(homeFolder(), unescaped(std::string_view(value).substr(5)));
         }
-        return value.starts_with('/') ? value : std::string();
+        return value.starts_with('/') ? unescaped(value) : std::string();
     }
     return {};
 }
